GameBot's Describe() line, which the career run prints, is hard to read when the café stalls. Visitor and worker states are bare numbers, and the same number means different things for each. The line should give these states in words. It should also show the colour of each visitor's face, what a waiting visitor still needs from the heroine, which visitor is deliberately left alone, each worker's product and whether the workplace needs the brush. Bonus tokens open to a click, the offer to skip the lessons, and asked-for items that a note has covered should appear too. How the bot plays must not change.

Describe() is the bot's one-line account of the café, and the career run prints it together with the board's money. Its purpose is to let someone reading a log understand what the bot faces at that moment. At present it answers that only for a reader who has the enum definitions open and can repeat the bot's decision rules in their head.

The first problem is the states. A visitor is written as its name, std::to_string(v->GetState()) and its code, and a worker as its name, std::to_string(w->GetWorkState()) and its tidiness. The two enums are unrelated: 1 is kWaiting for a visitor and kBroken for a worker, while 2 is kDeciding for one and kReady for the other. A line holding both " client1:1:0401" and " worker2:1:0" therefore uses the same digit for an ordinary wait and for a breakdown.

The second problem is what the line leaves out. PlayCafe weighs a visitor by its patience, by whether its order is already in hand and by the next part to fetch, and it weighs a worker by its product and by whether the workplace needs cleaning. Of all this, the line shows only the order code and the tidiness. A visitor that mIgnored tells the bot to overlook also looks exactly like one that the bot fails to serve, and that is the worst confusion to have while investigating a stall.

The notes have a gap as well. The loop in Describe() accepts only names that begin with "tutorial", whereas ShownNotes, which TopAt and WatchNotes probably rely on to decide what covers an item, also accepts the offer to skip the lessons. That offer can lie over something the bot wants to click while the line never mentions it. Using ShownNotes in Describe() closes the gap and removes a second copy of the filter.

I want the description to follow the same rules as the play, because a description with rules of its own drifts away from the decisions it explains. I therefore move three judgements out of PlayCafe and ClickToken into small functions in the anonymous namespace: whether a workplace needs the brush, the level of a visitor's face colour, and which bonus tokens take a click. Both the play and the description then call them. The class declaration stays as it is, since free functions and the members already present are enough.

NeedsBrush is true for a broken worker or for a tidiness below kDirty. The loop in PlayCafe currently skips a worker when it is not broken and its tidiness is at least kDirty, which is the exact negation, so a tidiness equal to kDirty still needs no cleaning. The lambda that decides whether to keep the brush in hand already spells out the positive form, and it becomes a call to the same function.

FaceLevel returns 0, 1 or 2 for green, yellow and red, with the same strict comparisons against mPatienceGreen and mPatienceYellow. The urgency lambda multiplies it by 80.0f, which gives 0, 80 and 160 exactly as before, so no choice in the café changes its worth. The branch for a bot that reads numbers keeps its formula and its ReadHidden entry.

I considered printing the patience as a number. The first-time pace must judge a visitor by the colour alone, and Describe() is meant to show the café as the bot sees it, so the colour is the fitting value for both paces. It also means that describing the café adds nothing to the pace log: a ReadHidden entry made from there would blame the bot for a look that it never uses in a decision.

For a waiting visitor I add a short remark in brackets, built from the questions PlayCafe asks. If WantsProduct accepts one of the hands, the remark is "(in hand)". If there is no order yet, it is "(to order)". Otherwise NextPart names the part to fetch, and an empty answer becomes "(hands cannot make it)". WantsProduct comes first because PlayCafe also tests it before looking at an empty code. A visitor that is deciding or eating gets no remark, as nothing can be done for it.

Take client1 waiting with order 0401, a yellow face and a heroine with empty hands. Today it reads " client1:1:0401". With the new lines it reads " client1:waiting:0401:yellow(needs 0100)", because the last line of NextPart prefers the second half when it comes from a dispenser, and 0100 is probably such a product. Once 0100 is in a hand, the remark should turn into "(needs 0400)". If client1 is the visitor named by mIgnored, the remark is "(left alone)" whatever the hands hold.

For a worker, take worker2 broken at tidiness 0 and making 0400. Today it reads " worker2:1:0", and it becomes " worker2:broken:0400:0(brush)". A ready worker at tidiness 87 reads " worker2:ready:0400:87", assuming kDirty lies below 87. The product sits before the tidiness so that a reader can match it directly against the "needs" remark of a visitor.

ClickToken currently finds the row, skips hidden or disabled tokens and presses the first one left. OpenTokens collects those same tokens in row order, and ClickToken presses the front one, so the click, its logged name and the count stay the same. Describe() lists all of them by LogName. Outside the tutorial the bot probably leaves tokens alone, but a row waiting for a click is still useful to see there.

Items that the tutorial asks for gain "(covered)" when mCovered holds their name. PlayCafe returns early on such a target, so this remark explains a bot that stands still during the lessons. mCovered appears to collect names over the whole run, which means the remark says that a note has hidden the item at some point, not that one hides it right now. The notes on the same line tell a reader which case it is.

The heroine may be missing, for instance between levels. The hands then stay as empty strings, which WantsProduct never accepts as a match, so the visitors can still be described. The output remains a single line, though any script that reads the old digits would need to follow the new words, which is worth checking. A test should pin the visitor and worker forms above, the remark for the overlooked visitor and the appearance of the skip offer. The existing runs should confirm that the clicks do not change, since the values behind each choice are identical.

@@ -146,6 +146,63 @@
   return FromDispenser(parts[1]) ? parts[1] : parts[0];
 }
 
+// The bonus row's tokens that take a click now, in the row's order.
+std::vector<ZCCandyWidget*> OpenTokens(ZCBoard_Game3& board) {
+  std::vector<ZCCandyWidget*> tokens;
+  ZCCandyWidget* hud = board.FindChild("hud");
+  ZCCandyWidget* row = board.FindChild("minigame");
+  if (!row && hud) row = hud->FindChild("minigame");
+  auto* game = dynamic_cast<ZCMiniGame*>(row);
+  if (!game || !game->IsVisible()) return tokens;
+  for (const ZCMiniGame::Token& token : game->GetRow()) {
+    ZCCandyWidget* widget = token.mWidget;
+    if (widget && widget->IsVisible() && !widget->IsDisabled()) tokens.push_back(widget);
+  }
+  return tokens;
+}
+
+// A broken or dirty workplace.
+bool NeedsBrush(const ZCWorker& worker) {
+  return worker.GetWorkState() == ZCWorker::kBroken || worker.GetTidiness() < kDirty;
+}
+
+// The colour of the visitor's face, by its patience: 0 green, 1 yellow, 2 red.
+int FaceLevel(const ZCClient& visitor) {
+  const ClientsConfig& levels = GetClientsConfig();
+  const float p = visitor.GetPatience();
+  return p > levels.mPatienceGreen ? 0 : p > levels.mPatienceYellow ? 1 : 2;
+}
+
+// The states as Describe names them.
+const char* StateWord(const ZCClient& visitor) {
+  switch (visitor.GetState()) {
+    case ZCClient::kWaiting: return "waiting";
+    case ZCClient::kDeciding: return "deciding";
+    case ZCClient::kEating: return "eating";
+    default: return "away";
+  }
+}
+
+const char* StateWord(const ZCWorker& worker) {
+  switch (worker.GetWorkState()) {
+    case ZCWorker::kBroken: return "broken";
+    case ZCWorker::kReady: return "ready";
+    case ZCWorker::kWorking: return "working";
+    default: return "idle";
+  }
+}
+
+// What a waiting visitor still needs from the heroine, given her hands, by the rules the bot
+// plays by; empty for a visitor that decides or eats.
+std::string ServiceWord(ZCClient& visitor, const std::string& first, const std::string& second) {
+  if (visitor.GetState() != ZCClient::kWaiting) return "";
+  if (visitor.WantsProduct(first, second)) return "(in hand)";
+  if (visitor.GetCode().empty()) return "(to order)";
+  const std::string part = NextPart(visitor.GetCode(), first, second);
+  if (part.empty()) return "(hands cannot make it)";
+  return "(needs " + part + ")";
+}
+
 }  // namespace
 
 std::string ScreenName(ScreenGame& game) {
@@ -343,20 +400,13 @@
 }
 
 bool GameBot::ClickToken(ZCBoard_Game3& board) {
-  ZCCandyWidget* hud = board.FindChild("hud");
-  ZCCandyWidget* row = board.FindChild("minigame");
-  if (!row && hud) row = hud->FindChild("minigame");
-  auto* game = dynamic_cast<ZCMiniGame*>(row);
-  if (!game || !game->IsVisible()) return false;
-  for (const ZCMiniGame::Token& token : game->GetRow()) {
-    ZCCandyWidget* widget = token.mWidget;
-    if (!widget || !widget->IsVisible() || widget->IsDisabled()) continue;
-    const PaceLog::Box box = BoxOf(*widget);
-    Press((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, LogName(*widget), box);
-    ++mCafeClicks;
-    return true;
-  }
-  return false;
+  const std::vector<ZCCandyWidget*> tokens = OpenTokens(board);
+  if (tokens.empty()) return false;
+  ZCCandyWidget& token = *tokens.front();
+  const PaceLog::Box box = BoxOf(token);
+  Press((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, LogName(token), box);
+  ++mCafeClicks;
+  return true;
 }
 
 bool GameBot::ClickItem(ZCBoard_Game3& board, const std::string& name, uint64_t step) {
@@ -538,13 +588,11 @@
   // A visitor's worth grows as its patience runs out: read as a number, or from the colour of
   // its face (green, yellow, red) as a person sees it.
   auto urgency = [this, step](ZCClient* v) {
-    const float p = v->GetPatience();
     if (mPace.mReadsNumbers) {
       mLog.ReadHidden(step, v->GetName() + "'s patience as a number");
-      return (100.0f - p) * 2.0f;
-    }
-    const ClientsConfig& levels = GetClientsConfig();
-    return p > levels.mPatienceGreen ? 0.0f : p > levels.mPatienceYellow ? 80.0f : 160.0f;
+      return (100.0f - v->GetPatience()) * 2.0f;
+    }
+    return 80.0f * float(FaceLevel(*v));
   };
   // A visitor is seen waiting once its new order (or its coming in) has been looked at.
   auto waiting = [this, step](ZCClient* v) {
@@ -558,7 +606,7 @@
   }
   // A broken or dirty workplace: the brush, then the table.
   for (ZCWorker* w : workers) {
-    if (w->GetWorkState() != ZCWorker::kBroken && w->GetTidiness() >= kDirty) continue;
+    if (!NeedsBrush(*w)) continue;
     const float worth = w->GetWorkState() == ZCWorker::kBroken ? 900.0f : 450.0f;
     if (first == "wash" || second == "wash") offer(worth, w->GetTable());
     else if (handFree) offer(worth - 50.0f, ZCPickItem::FindPickItem("wash_stand"));
@@ -597,8 +645,7 @@
   auto wanted = [&](const std::string& hand) {
     if (hand.empty()) return true;
     if (hand == "wash")
-      return std::any_of(workers.begin(), workers.end(),
-                         [](ZCWorker* w) { return w->GetWorkState() == ZCWorker::kBroken || w->GetTidiness() < kDirty; });
+      return std::any_of(workers.begin(), workers.end(), [](ZCWorker* w) { return NeedsBrush(*w); });
     for (ZCClient* v : visitors)
       if (waiting(v) && v->WantsProduct(hand, "")) return true;
     // A half of a pair that the other half can still join.
@@ -629,23 +676,39 @@
   ZCBoard_Game3* board = mGame.GetBoard();
   if (!board) return "";
   std::string out;
+  // Her hands, empty without a heroine: what a visitor still needs depends on them.
+  std::string first, second;
   if (auto* heroine = dynamic_cast<ZCBoss*>(board->GetHeroine())) {
-    out += "hands [" + heroine->GetFirstHand() + "," + heroine->GetSecondHand() + "] at " +
+    first = heroine->GetFirstHand();
+    second = heroine->GetSecondHand();
+    out += "hands [" + first + "," + second + "] at " +
            std::to_string(int(heroine->GetPosition().x)) + "," + std::to_string(int(heroine->GetPosition().y));
     if (heroine->IsMoving()) out += " walking";
     for (ZCPickItem* target : heroine->GetTargets()) out += " to " + target->GetName();
   }
   for (ZCItem* item : GetItemRegistry().Items()) {
-    if (auto* v = dynamic_cast<ZCClient*>(item); v && v->IsActive())
-      out += " " + v->GetName() + ":" + std::to_string(v->GetState()) + ":" + v->GetCode();
-    if (auto* w = dynamic_cast<ZCWorker*>(item); w && w->GetTable())
-      out += " " + w->GetName() + ":" + std::to_string(w->GetWorkState()) + ":" + std::to_string(int(w->GetTidiness()));
-  }
-  if (ZCCandyWidget* hud = board->FindChild("hud"))
-    for (Vesk::Widget* child : hud->GetChildren())
-      if (auto* note = dynamic_cast<ZCCandyWidget*>(child); note && note->IsVisible() && note->GetName().rfind("tutorial", 0) == 0)
-        out += " note " + note->GetName();
+    // A visitor: "<name>:<state>:<order>:<face>(<what it needs>)". The face's colour stands for
+    // the patience, as a person sees it.
+    if (auto* v = dynamic_cast<ZCClient*>(item); v && v->IsActive()) {
+      static const char* const kFaces[] = {"green", "yellow", "red"};
+      out += " " + v->GetName() + ":" + StateWord(*v) + ":" + v->GetCode() + ":" + kFaces[FaceLevel(*v)];
+      if (v->GetName() == mIgnored) out += "(left alone)";
+      else out += ServiceWord(*v, first, second);
+    }
+    // A worker: "<name>:<state>:<product>:<tidiness>", and whether the brush is due.
+    if (auto* w = dynamic_cast<ZCWorker*>(item); w && w->GetTable()) {
+      out += " " + w->GetName() + ":" + StateWord(*w) + ":" + w->GetProduct() + ":" +
+             std::to_string(int(w->GetTidiness()));
+      if (NeedsBrush(*w)) out += "(brush)";
+    }
+  }
+  for (ZCCandyWidget* token : OpenTokens(*board)) out += " token " + LogName(*token);
+  for (ZCCandyWidget* note : ShownNotes(*board)) out += " note " + note->GetName();
   for (const std::string& name : mBarred) out += " barred " + name;
-  for (const std::string& name : mAsked) out += " asked " + name;
+  // An asked item that a note has hidden from the bot is marked: the bot may be waiting for it.
+  for (const std::string& name : mAsked) {
+    out += " asked " + name;
+    if (mCovered.count(name)) out += "(covered)";
+  }
   return out;
 }
